The split view lets its owner supply the height of the collapsed bottom pane for a given width, because a narrow header can wrap onto two rows. The widget tests' shared setup has no way to supply that height, so a strip taller than 44 goes unchecked in the real widget. Cover collapsing at a wide and a narrow width, an attempted drag, and expanding again.

AnalysisSplitInputs carries measureCollapsedStrip, which gives the collapsed bottom's height at a width, and the header says that without it the height stays at 44. The make helper in the fixture fills in measureTopMin and measureBottomMin and leaves this third function at its nullptr default. A split built by make therefore collapses to the default strip whatever its width is. If the widget ignored the function, or called it with a stale width, a test built on make would not notice.

I want make to accept an optional measuring function for the strip and pass it on. The alternative is to call setInputs again inside the new test, but that would repeat the top and bottom functions only to add one more. With nullptr as the default, calls such as make(true) or make(false, 100) hand the widget the same empty function as before. The initializer has to name measureCollapsedStrip between measureTopMin and measureBottomMin, because designated initializers must follow the declaration order of the struct. The parameter is a const reference, and the widget's inputs take their own copy, so nothing dangles once make returns.

The new test uses a function that returns 70 below a width of 380 and 44 from there on. At 400 x 1000 with the divider 1 high, the collapsed heights are 1000 - 1 - 44 = 955 and 44, which a split without the function gives as well. At 340 the expected heights are 929 and 70. With the present setup the same collapse at 340 would still give 955 and 44, since no function is there to ask for more. The narrow case is therefore the one that proves the function is used, and the wide case proves that its result depends on the width.

I narrow the split while it is expanded and collapse it afterwards. The widget delays some of its measuring after a width change, and remeasureDelayMs is 120. The strip has no token and no timer of its own in the header, so it is probably asked for at each layout, but collapsing after the resize keeps the test clear of that question. No wait on the event loop is needed, and the expected numbers do not depend on timing.

The taller strip should also leave the rest of the collapsed behaviour alone, so the test pins that down at 340. A drag from 929 towards 500 must not move the divider, and desiredTop must stay at 650 although the top is laid out at 929. Expanding must then return to 650 and 349. I also check metrics().collapsedStrip directly: if the heights are wrong, that value shows whether the measurement or the layout is at fault.

@@ -270,8 +270,9 @@
 
     // Gives a shown split that remembers its heights only when autosave is set; otherwise it gets
     // a null settings pointer. bottomMin is captured by value because the callback outlives this
-    // call.
-    std::unique_ptr<AnalysisSplitView> make(bool autosave, double bottomMin = 200) {
+    // call. measureStrip gives the collapsed bottom's height at a width; without it that is 44.
+    std::unique_ptr<AnalysisSplitView> make(bool autosave, double bottomMin = 200,
+                                            const std::function<double(double)>& measureStrip = nullptr) {
         auto split = std::make_unique<AnalysisSplitView>(new QWidget, new QWidget, new QWidget,
                                                          autosave ? &settings : nullptr);
         split->setInputs({.measureTopMin =
@@ -279,6 +280,7 @@
                                   ++topMeasures;
                                   return 0.0;
                               },
+                          .measureCollapsedStrip = measureStrip,
                           .measureBottomMin = [bottomMin](double) { return bottomMin; }});
         // The inputs are set before the size and the show, so the layout at 1000 already knows the
         // measured minimums and the top starts at 65 %, or 650.
@@ -370,6 +372,27 @@
     EXPECT_EQ(hidden->paneHeights(), (Heights{600, 399}));
 }
 
+TEST_F(AnalysisSplitViewTest, TheCollapsedStripIsMeasuredForTheWidth) {
+    // A header that fits on one row at 400 and wraps onto a second one at 340.
+    auto split = make(false, 200, [](double width) { return width < 380 ? 70.0 : 44.0; });
+    split->setExplorerCollapsed(true);
+    EXPECT_EQ(split->paneHeights(), (Heights{955, 44})) << "one row";
+    split->setExplorerCollapsed(false);
+
+    // Narrowed while expanded, so the collapse itself has to ask for the strip at the new width:
+    // 1000 - 1 - 70 = 929 is left for the top.
+    split->resize(340, 1000);
+    split->setExplorerCollapsed(true);
+    EXPECT_DOUBLE_EQ(split->metrics().collapsedStrip, 70);
+    EXPECT_EQ(split->paneHeights(), (Heights{929, 70})) << "two rows";
+    // The taller strip is as fixed as the usual one, and leaves the wish alone.
+    drag(*split, 0, 929, 500);
+    EXPECT_EQ(split->paneHeights(), (Heights{929, 70}));
+    EXPECT_EQ(split->desiredTop(), 650);
+    split->setExplorerCollapsed(false);
+    EXPECT_EQ(split->paneHeights(), (Heights{650, 349})) << "back where it was collapsed";
+}
+
 TEST_F(AnalysisSplitViewTest, AGhostPaneComesBetweenAndGoes) {
     auto split = make(false);
     // Enough room for the ghost to fit without squeezing the top. The top keeps 650 and the bottom
